The store worker tests never check what happens when a queued store call stops being wanted before its turn. A window can lose interest while earlier work holds the queue, and the command must then learn this for that call and not for another window's. Cover this case with two windows' calls waiting together, because a mix-up would abandon a live request or finish a dead one.

The file's opening comment describes two tests: one blocks a command to see what may overtake it, and the other runs the full command table on a temporary database. Neither concerns a call that becomes unwanted while it waits. A `Command` can carry an `on_arrival` step, which runs where the call arrives and answers the stop check that the handler reads in its turn. That split only matters when there is a real delay between arrival and turn, and a real serial queue provides exactly that delay.

Part of the obstacle is the `invocation` helper, which always sets `window_label` to "main". Two calls built with it cannot be told apart by their window, so a test could not show that each call keeps its own stop check. I give the helper a third parameter that defaults to "main". `invocation("vx_read")` still yields the label "main", while `invocation("vx_read", "", "note-1")` yields "note-1". The empty second argument still leaves the argument kind and value at their defaults. Setting the label on a returned `Invocation` would also work, but it would need a named variable in the test for no gain.

To hold the queue, I prefer a plain mutex to a blocked command with a condition variable. The test locks the mutex and posts a first task that tries to lock it too. The queue is serial, so nothing dispatched later can run until the test unlocks, and the test does not need to know whether that first task has started. The lock is declared after the application, so an assertion that ends the test early releases it before the application's queue is joined, and the test cannot hang there. The same mutex makes the plain `unwanted` string safe: the test writes it while holding the lock, and the worker reads it only after the first task has acquired the lock in turn.

With the queue held, the test dispatches a call from "note-1" and then one from "main". Both arrival steps must have run by then, so `arrived` holds "note-1" and "main" in that order, and the reply count must still be 0. The test then sets `unwanted` to "note-1" and unlocks. The first reply must be the one named "note" with the JSON text "stopped", and the second the one named "main" with "read". If the stop check were evaluated on arrival, the first call would answer "read", because `unwanted` is still empty at that point. If both calls shared the last check, the first would also answer "read"; if they shared the first check, the second would answer "stopped".

The mutex, the list of arrivals and the unwanted label have to be declared before the application, because queued work refers to them until the queue ends. The stop check copies its window label, since the context passed to the arrival step need not outlive that step. The opening comment counts the tests, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Exercises command dispatch against a real serial queue, checking the order in which replies
  * arrive. Dispatch hands store work to the application, which posts it to its queue, and each
  * command's responder appends a named reply to a shared, mutex-guarded list that the tests wait
- * on. One test holds the queue with a blocked command to see what may overtake it; the other runs
- * the full command table on a temporary database.
+ * on. One test holds the queue with a blocked command to see what may overtake it; one lets a call
+ * become unwanted while it is still queued; the last runs the full command table on a temporary
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,11 @@
 };
 
 // With empty args the kind and value keep their defaults; malformed JSON makes parse throw.
-Invocation invocation(std::string command, std::string args = "") {
+Invocation invocation(std::string command, std::string args = "",
+                      std::string window_label = "main") {
   Invocation inv;
   inv.command = std::move(command);
-  inv.window_label = "main";
+  inv.window_label = std::move(window_label);
   if (!args.empty()) {
     inv.args_kind = Invocation::Args::Json;
     inv.args = nlohmann::json::parse(args);
@@ -112,6 +114,38 @@
   EXPECT_EQ(app.replies[2].first, "close");
 }
 
+TEST(StoreWorker, ACallUnwantedBeforeItsTurnIsToldSoAndAnotherWindowsCallIsNot) {
+  // Declared before the application, so they outlive its queue and the work that refers to them.
+  std::mutex gate;
+  std::vector<std::string> arrived;
+  std::string unwanted;  // the window whose calls are no longer wanted
+  Dispatcher d;
+  d.add({"vx_read", RunsOn::StoreWorker,
+         [](CommandContext& c) {
+           return resolve_with(c.stop_check()() ? "\"stopped\"" : "\"read\"");
+         },
+         [&](const CommandContext& c) -> StopCheck {
+           arrived.push_back(c.window_label());
+           return [&unwanted, label = c.window_label()] { return label == unwanted; };
+         }});
+  WorkerApp app;
+  // The first task cannot finish while the test holds the gate, so the calls behind it must wait.
+  std::unique_lock held(gate);
+  app.queue.post([&gate] { std::lock_guard turn(gate); });
+  ASSERT_TRUE(d.dispatch(invocation("vx_read", "", "note-1"), app, app.recorder("note")));
+  ASSERT_TRUE(d.dispatch(invocation("vx_read"), app, app.recorder("main")));
+  // Both calls have arrived, and neither has had its turn.
+  EXPECT_EQ(arrived, (std::vector<std::string>{"note-1", "main"}));
+  EXPECT_EQ(app.reply_count(), 0u);
+  unwanted = "note-1";
+  held.unlock();
+  ASSERT_TRUE(app.wait_for(2));
+  EXPECT_EQ(app.replies[0].first, "note");
+  EXPECT_EQ(app.replies[0].second.json, "\"stopped\"");
+  EXPECT_EQ(app.replies[1].first, "main");
+  EXPECT_EQ(app.replies[1].second.json, "\"read\"");
+}
+
 TEST(StoreWorker, ASaveThenAListFromOnePageAreAnsweredInOrderWithTheSaveInTheList) {
   // The process id keeps simultaneous runs in separate directories, and clearing first removes
   // leftovers from an earlier process with the same id.
